Simplify how the feedback flow is written, without changing what the user sees. Today the choice of failure text sits in nested conditions inside the callback that also sets up the screen. The two bar buttons repeat the same set-up, with their black tint applied lines away from their creation. The link page keeps a list of resizable subviews, although only a single web view is ever added to it. This makes a short flow slow to read and easy to change in only one of two places. Messages, button titles, colours, actions and page layout must stay as they are.

The callback passed to makeFeedbackViewController handles both outcomes of the request. If there is no screen, it works out a message and shows it on the message bar. If there is a screen, it titles it, wraps it in a navigation controller, presents it, adds two bar buttons and installs the link handler. None of these steps is difficult, but several are written out at more length than they need, and the detail hides the sequence.

The failure branch is the first example. It starts with a mutable message set to kFeedbackFailureText, enters a block if error has a value, looks up "msg" in userInfo, and overwrites the message if the entry exists and is a string. To learn which text wins, I have to follow an assignment through two nested conditions. The rule itself is one sentence: use the service's text if it is a string, otherwise use the fixed text.

I want that rule in a small function that takes the optional error and returns the text. Early returns suit it well: no error gives the fixed text, a missing or non-string "msg" gives the fixed text, and whatever remains is the service's own string. The callback then only has to show the result and return, and the comment explaining the fallback moves to the function that implements it.

Two inputs show that the result is the same. With an error whose userInfo is {"msg": "busy"}, the present code replaces the default and shows "busy"; the new function passes both guards and returns "busy". With {"msg": 503}, the present code finds the entry, but is_string() is false, so kFeedbackFailureText survives; the new function stops at the second guard and returns that same constant. An empty optional never reaches userInfo in either version.

The second example is the pair of bar buttons. Both are created with BarButtonItemStyle::Plain, and both get ui::Color::black() as their tint. However, the two setTintColor calls stand at the end, after both items are placed and after the bar's background image is set. Someone who changes the look of one button can easily miss the other, and someone who reads the creation of quit does not learn its colour there.

A helper that takes a title and an action, and returns a plain black item, states the shared look once. The callback is then left with what really differs: the left item has kFeedbackQuitTitle and actions.quit, while the right item has kFeedbackCleanTitle and actions.cleanMemory. The local variables quit and clean are no longer needed, because they were kept mainly so that the tint could be applied later.

This moves one thing in time: each item is tinted before it is given to the navigation item, not after. The tint is a property of the item itself, and an item's button follows it, so a bar that lays the item out should pick up black from the start. All of this runs within one callback, so there is probably no drawing between the old placement and the old tinting. I keep the order of the other calls: left item, background image, right item.

I also take the reference to the navigation item at the point where the title is set, instead of calling navigationItem() there and fetching it again further down. The object belongs to the screen, and the callback holds the screen through a shared_ptr for its whole run, so the reference stays valid across the creation and presentation of the navigation controller.

The third example is FeedbackLinkPage. Its own comment calls it a plain screen holding one web view, yet it accepts any number of subviews through addFlexibleSubview, stores them in a vector of weak pointers and loops over that vector on each layout. pushFeedbackLinkPage is what feeds it, and it registers a single web view. The generality is unused, and it splits the set-up: the caller picks the initial bounds, while the class takes care of the later ones.

I would rather have the page make its web view itself. A method creates it at the page view's current bounds, adds it to the view, remembers it and returns it so that the caller can load the request. The layout method then resizes that one view. The vector goes away, and so does the vector header, since that member is what it served.

I considered creating the web view in viewDidLoad, which would hide the step from the caller altogether. That would make the moment of creation depend on how view() behaves while the view is still loading, and I would have to check that first. An explicit call keeps the present sequence: the view is loaded, its bounds are read, the web view is made and added, and only then is the page pushed. I also considered moving the whole success branch into a function of its own, but once the buttons are compact it reads as a straight sequence, and the move would only relocate it.

The stored pointer stays weak. The page's view owns the web view as a subview, so a second strong reference would add nothing and could keep the web view alive after it has left the tree. The layout method therefore still locks before it resizes. For a page view whose bounds measure 320 by 460, the present loop sets the registered web view to origin (0, 0) and size 320 by 460, and the new method sets exactly the same frame. If the pointer is empty or expired, neither version resizes anything.

In pushFeedbackLinkPage the address check still comes first, so a refused address returns before a page exists. The push still happens only if the navigation controller can be locked, and the request is still loaded afterwards in either case. The local webView keeps a strong reference until loadRequest has been called, just as now. No signature outside the anonymous namespace changes, so the web container and the settings screen, which both use this flow, need no adjustment.

A test should pin down the visible results and not the helpers. For failures, it should cover a string "msg", a numeric one, a missing one and an absent error, and compare the message bar's title in each case. For success, it should check that the left and right items have their titles, the Plain style, a black tint and the right actions. For a link, it should push a page, change the page view's size, lay it out and compare the web view's frame with the new bounds.

@@ -9,7 +9,6 @@
 
 #include <ctime>
 #include <optional>
-#include <vector>
 
 #include "app/AppConfig.h"
 #include "platform/foundation/Log.h"
@@ -32,22 +31,43 @@
     static std::shared_ptr<FeedbackLinkPage> create() {
         return std::shared_ptr<FeedbackLinkPage>(new FeedbackLinkPage());
     }
-    void addFlexibleSubview(const std::shared_ptr<ui::View>& subview) {
-        view()->addSubview(subview);
-        flexible_.push_back(subview);
+    // Makes the page's one web view at the page view's current bounds and adds it; called once,
+    // before the page is pushed. The page's view owns the web view.
+    std::shared_ptr<ui::WebView> addWebView() {
+        auto webView = ui::WebView::create(view()->bounds());
+        view()->addSubview(webView);
+        webView_ = webView;
+        return webView;
     }
-    // Each layout resizes every registered subview to the full bounds at the origin; subviews
-    // already released are skipped because they are held weakly.
+    // Each layout resizes the web view to the full bounds at the origin; before it is added, or
+    // once it is released, there is nothing to resize.
     void viewDidLayoutSubviews() override {
-        ui::Rect bounds = view()->bounds();
-        for (const auto& weak : flexible_)
-            if (auto subview = weak.lock()) subview->setFrame({{0, 0}, bounds.size});
+        if (auto webView = webView_.lock())
+            webView->setFrame({{0, 0}, view()->bounds().size});
     }
 
 private:
     FeedbackLinkPage() = default;
-    std::vector<std::weak_ptr<ui::View>> flexible_;
+    std::weak_ptr<ui::WebView> webView_;
 };
+
+// What the message bar says when no screen came: the error's userInfo "msg" if it is a string;
+// without an error, without a "msg" or with a numeric one, the fixed failure text.
+std::string feedbackFailureMessage(const std::optional<services::FeedbackError>& error) {
+    if (!error) return kFeedbackFailureText;
+    auto msg = error->userInfo.find("msg");
+    if (msg == error->userInfo.end() || !msg->is_string()) return kFeedbackFailureText;
+    return msg->get<std::string>();
+}
+
+// The look the feedback screen's two bar buttons share: plain, with a black title. The item is
+// already tinted when it reaches a bar.
+std::shared_ptr<ui::BarButtonItem> blackBarButtonItem(const char* title,
+                                                      const ui::BarButtonItem::Action& action) {
+    auto item = ui::BarButtonItem::create(title, ui::BarButtonItemStyle::Plain, action);
+    item->setTintColor(ui::Color::black());
+    return item;
+}
 
 }  // namespace
 
@@ -100,37 +120,24 @@
         [presenter = std::move(presenter), actions = std::move(actions)](
             std::shared_ptr<services::FeedbackViewController> screen,
             std::optional<services::FeedbackError> error) {
-            // Without a screen, the error's userInfo "msg" is shown if it is a string; an error
-            // without userInfo, or with a numeric msg, falls back to the fixed failure text.
             if (!screen) {
-                std::string message = kFeedbackFailureText;
-                if (error) {
-                    auto msg = error->userInfo.find("msg");
-                    if (msg != error->userInfo.end() && msg->is_string())
-                        message = msg->get<std::string>();
-                }
                 ui::MessageBar::sharedMessageBar().showMessageWithTitle(
-                    message, std::nullopt, ui::MessageBarMessageType::Error);
+                    feedbackFailureMessage(error), std::nullopt, ui::MessageBarMessageType::Error);
                 return;
             }
             screen->setTitle(kFeedbackScreenTitle);
-            screen->navigationItem().setTitle(std::string(kFeedbackScreenTitle));
+            auto& item = screen->navigationItem();
+            item.setTitle(std::string(kFeedbackScreenTitle));
             auto navigation = ui::NavigationController::create(screen);
             // If the presenter is already gone, the navigation controller is still built and given
             // its buttons, but it is never shown.
             if (auto owner = presenter.lock()) owner->presentViewController(navigation, true);
 
-            auto& item = screen->navigationItem();
-            auto quit = ui::BarButtonItem::create(kFeedbackQuitTitle, ui::BarButtonItemStyle::Plain,
-                                                  actions.quit);
-            item.setLeftBarButtonItem(quit);
+            item.setLeftBarButtonItem(blackBarButtonItem(kFeedbackQuitTitle, actions.quit));
             navigation->navigationBar()->setBackgroundImage(
                 imageWithSolidColor(config().navigationBarColor));
-            auto clean = ui::BarButtonItem::create(
-                kFeedbackCleanTitle, ui::BarButtonItemStyle::Plain, actions.cleanMemory);
-            item.setRightBarButtonItem(clean);
-            clean->setTintColor(ui::Color::black());
-            quit->setTintColor(ui::Color::black());
+            item.setRightBarButtonItem(
+                blackBarButtonItem(kFeedbackCleanTitle, actions.cleanMemory));
 
             // The link callback holds the navigation controller weakly, so links arriving after
             // the feedback screen is released push nothing.
@@ -147,11 +154,9 @@
     // view, outside the engine's own rules for what a page may open: the
     // web containers' rule holds here too.
     if (!admitWebAddress(url, "feedback link")) return;
-    // A rejected address returns before any page is made; an accepted one gets a web view that
-    // starts at the page view's current bounds and is fitted again at each layout.
+    // A rejected address returns before any page is made.
     auto page = FeedbackLinkPage::create();
-    auto webView = ui::WebView::create(page->view()->bounds());
-    page->addFlexibleSubview(webView);
+    auto webView = page->addWebView();
     if (auto owner = navigation.lock()) owner->pushViewController(page, true);
     webView->loadRequest({url, "GET"});
 }
